The Bitácora window always lists every backup, send and reception in full, and the only way to shorten those lists is to erase the whole log. Finding one archive in a long log means reading three grids by eye.

Add a search box, reachable with Alt+B, that narrows the three grids while the user types, ignoring case and accents. A row stays if it holds all the typed words. Show how many rows match out of the total. In the box, Enter must not close the window and Esc must first empty the search. "Borrar Bitácora" must be unavailable while a search is in force, because it also deletes the hidden rows.

The window fills grdRespaldos, grdEnvios and grdRecepciones from the three tables that LeeBitacora returns, and after that it offers two buttons, cmdLimpiar and cmdCerrar. Nothing lets the user ask for a subset. The log gets one row per backup, send or reception until somebody empties it, so the lists only grow, and the one control that shortens them destroys the history.

What I want is a search that works on what is already loaded. CargaBitacora has read the three tables in full by the time the grids are filled, so going back to the database for each keystroke would gain nothing and would bring the moved-file and busy-database handling into a typing handler. Filtering in memory keeps typed text away from SQL and cannot raise ErrorBD.

The obvious Qt tool is a QSortFilterProxyModel between each model and its view. I decide against it because the model behind each grid would change type, and any code or test that takes grid->model() and counts rows or reads cells would start to see the filtered set. Hiding rows in the view with setRowHidden leaves the models whole. It also lets the count in the window come from the same models, with rowCount() giving the total.

For the comparison I use ListaSeleccion::Pliega, the folding the pick-lists already search with: upper case, no accents, and Ñ kept as its own letter. A plain case-insensitive contains would make "recepcion" miss "Recepción", and the program would then have two different ideas of what a match is. VentanaSeleccion.h already brings that declaration in, so no further project header is needed.

I split the typed text at blanks and require every word somewhere in the row, in any column. A user tends to remember a piece of a file name and a piece of a date, and those stand in different cells. The cells are joined with a line break before searching, so a word cannot match by straddling two neighbouring cells. With no words at all every row passes, which covers both an empty box and one that holds only blanks.

As an example, take two backups whose archives are Mayo.zip and Junio.zip, and one send whose archive is Envio_mayo.zip, with no other cell containing "mayo". Today the window lists all three rows and there is nowhere to type. With the search, "mayo" folds to MAYO, Junio.zip is hidden, the other two rows stay, and the label reads "2 de 3". Typing "mayo envio" leaves only the send and the label reads "1 de 3". Emptying the box brings the three rows back and leaves the label blank.

The search creates one real danger, and it concerns cmdLimpiar. BorraBitacora deletes every row of every kind, and the log is emptied without a question. A user who has narrowed the grids to two rows could reasonably take "Borrar Bitácora" to mean those two and lose everything. Deleting only the visible rows would need a different database operation, and a confirmation box would change the button for people who never search. Disabling the button while words are in force avoids the misunderstanding, and a tooltip says why it is grey.

Keys need care because cmdCerrar is the dialog's default button. QLineEdit lets Enter travel on to the dialog, so a user who types a word and presses Enter out of habit would close the window. A small QLineEdit subclass in the anonymous namespace swallows Enter, since the filter has already been applied by then. It also makes Esc clear a text that is not empty, while Esc on an empty box still reaches the dialog. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. The comment about Enter closing the window has to mention this exception.

Placement matters for focus. I create the box after the grids and before the buttons and put it at the left of the button row, so the tab order follows the layout and grdRespaldos remains first in it. A box at the top would either take the initial focus or break that order. A table view uses Tab to move between its own cells by default, so I give the label a mnemonic, "&Buscar:", with the box as its buddy, and Alt+B reaches it directly. The box takes the free width, so the stretch that pushed the buttons to the right is no longer needed.

The window class has no member for the box or for the count label, and its header stays as it is. Both therefore get object names, and the function that applies the search finds them with findChild. That function takes the window itself, because the grids and cmdLimpiar are public members. The lookup happens once per change of text, so its cost is negligible next to folding the cells.

The filter must also survive a reload. CargaBitacora is public and puts new rows into the grids, and a row just loaded would be in sight regardless of the text in the box. Applying the search right after the last Muestra call keeps grids, count and button in agreement with the box. The constructor calls CargaBitacora at its end, when the box and the label already exist, so the first load goes through the same path. If the read fails, the function returns before that point, and the rows already in the grids keep the filter they had.

A test should register a few rows, set the text of txtBuscar and check isRowHidden in each grid, the "2 de 3" text and the disabled cmdLimpiar, and also that rowCount() of the models does not move. It should cover a word typed without its accent, two words found in different columns, and a text of blanks only. It should also call CargaBitacora with a search in force, then send Enter to the box and expect the window to stay open, and send Esc and expect all rows back with the button enabled.

@@ -7,7 +7,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -45,6 +47,71 @@
         grid->setColumnWidth(c, qMax(grid->columnWidth(c), Twips(int(tabla.columnas[c].size()) * 180)));
     }
 }
+
+const QString NombreBuscar = QStringLiteral("txtBuscar");
+const QString NombreCoincidencias = QStringLiteral("lblCoincidencias");
+
+// The search box. The grids follow the text as it is typed, so Enter has
+// nothing left to do and must not reach the dialog, which it would close;
+// Esc empties a search first and closes the window only from an empty box.
+class CajaBuscar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *tecla) override
+    {
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+            return;
+        if (tecla->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(tecla);
+    }
+};
+
+// True when each word stands in some cell of the row; the words come folded.
+bool CumpleBusqueda(const QAbstractItemModel &modelo, int fila, const QStringList &palabras)
+{
+    if (palabras.isEmpty())
+        return true;
+    QStringList celdas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        celdas << ListaSeleccion::Pliega(modelo.index(fila, c).data().toString());
+    // No word holds a line break, so none matches across two cells.
+    const QString renglon = celdas.join(QLatin1Char('\n'));
+    for (const QString &palabra : palabras) {
+        if (!renglon.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the three grids that do not meet the search box and tells
+// how many do. The models keep every row.
+void AplicaBusqueda(const frmBitacora &ventana)
+{
+    const QString texto = ventana.findChild<QLineEdit *>(NombreBuscar)->text();
+    const QStringList palabras = ListaSeleccion::Pliega(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int pasan = 0, total = 0;
+    for (QTableView *grid : {ventana.grdRespaldos, ventana.grdEnvios, ventana.grdRecepciones}) {
+        const int filas = grid->model()->rowCount();
+        for (int f = 0; f < filas; ++f) {
+            const bool pasa = CumpleBusqueda(*grid->model(), f, palabras);
+            grid->setRowHidden(f, !pasa);
+            pasan += pasa ? 1 : 0;
+        }
+        total += filas;
+    }
+    const bool buscando = !palabras.isEmpty();
+    ventana.findChild<QLabel *>(NombreCoincidencias)
+        ->setText(buscando ? QStringLiteral("%1 de %2").arg(pasan).arg(total) : QString());
+    // The button empties the whole log, also the rows out of sight.
+    ventana.cmdLimpiar->setEnabled(!buscando);
+    ventana.cmdLimpiar->setToolTip(
+        buscando ? QStringLiteral("Borra toda la Bitácora: vacíe antes la búsqueda") : QString());
+}
 } // namespace
 
 frmBitacora::frmBitacora(Contexto &ctx, QWidget *padre) : QDialog(padre), ctx_(ctx)
@@ -57,6 +124,13 @@
     grdRespaldos = CreaGrid(QStringLiteral("grdRespaldos"), this);
     grdEnvios = CreaGrid(QStringLiteral("grdEnvios"), this);
     grdRecepciones = CreaGrid(QStringLiteral("grdRecepciones"), this);
+    // Made between the grids and the buttons: the tab order follows.
+    auto *txtBuscar = new CajaBuscar(this);
+    txtBuscar->setObjectName(NombreBuscar);
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setBuddy(txtBuscar);
+    auto *lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(NombreCoincidencias);
     cmdLimpiar = new QPushButton(QStringLiteral("Borrar Bitácora"), this);
     cmdLimpiar->setObjectName(QStringLiteral("cmdLimpiar"));
     cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -70,12 +144,16 @@
         v->addWidget(grid, 1);
     }
     auto *botones = new QHBoxLayout;
-    botones->addStretch();
+    botones->addWidget(lblBuscar);
+    botones->addWidget(txtBuscar, 1);
+    botones->addWidget(lblCoincidencias);
     botones->addWidget(cmdLimpiar);
     botones->addWidget(cmdCerrar);
     v->addLayout(botones);
 
-    // Enter closes: the log is emptied without a question, so only a deliberate click does it.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { AplicaBusqueda(*this); });
+    // Enter closes, except in the search box: the log is emptied without a
+    // question, so only a deliberate click does it.
     cmdLimpiar->setAutoDefault(false);
     cmdCerrar->setDefault(true);
     connect(cmdLimpiar, &QPushButton::clicked, this, &frmBitacora::Limpiar);
@@ -99,6 +177,8 @@
     Muestra(grdRespaldos, tablas[0]);
     Muestra(grdEnvios, tablas[1]);
     Muestra(grdRecepciones, tablas[2]);
+    // The rows just read all show: the search in force goes over them again.
+    AplicaBusqueda(*this);
 }
 
 void frmBitacora::Limpiar()
